The two whole-process lines of the benchmark table each give one total. When memory per block or start-up time moves, the line does not say whether loading the art, drawing it, building the App or loading the first scene is responsible, so the next step is always a profiler.

Have each line also show its breakdown in its label. For memory, show the cost per block at the loading peak and what is still held at the end. For start-up, show the time of each step up to the first drawn frame. The headline figures, floors and targets must keep their meaning. The child modes may print more than they do now.

Both lines in `ProcessBench::run` come from child processes, and each child reports very little. The memory child prints one number, its `VmHWM` after the last frame. The start-up child prints 1 or 0 for whether the scene is "Menu", and the parent only uses the time at which that line arrives. So the table can say that a figure grew, but nothing in the run can say where.

For memory the total is ambiguous by construction. The comment above `memoryChild` says that the peak of play includes the first whole drawing of the art, with its vertices, sort keys and recorded batches. The same high-water mark also covers everything that loading needed. If the 300 B/block bound is missed, a larger block, a larger temporary during loading and a larger draw buffer all look the same.

Three figures separate these cases: the peak up to the end of loading, the peak of the whole run, and the resident size at the end. If the loading peak per block is close to the total, loading sets the figure. If it is well below, drawing does. If the size at the end is well below both, the peak is temporary memory rather than the blocks themselves. `VmRSS` stands in the same file as `VmHWM`, so `peakResidentKb` becomes `statusKb`, which takes the field name.

Where the loading peak is read needs care. The obvious place is just after the waiting loop, but the comment says the game draws the art right after the panel goes. The App renders at the end of each frame, so the frame that hides the panel may already contain that drawing. I therefore read `VmHWM` before each `h.frames(1)` and keep the last value. The result is the peak before the frame that ended the wait, and the drawing in that frame is not counted as loading.

This choice has a small cost on the other side. Anything the final loading frame allocates before it renders is counted after the loading peak. That is probably little, because the heavy work is spread over many frames. Reading a short status file once a frame, for at most 2000 frames, should not matter in a run that measures no time. I also set `loadingKb` before the loop, so it holds a real value even if the loop body never runs.

For start-up the natural boundaries are already separate calls: constructing the App and registering the scenes, `app.start()`, and `app.runFrame()`. The child reads `steady_clock` around them and prints three durations in milliseconds. It prints and flushes at the same point as before, after the frame, so `firstLineMs` still measures the same span. The exit code still depends on the "Menu" check, so dropping the printed 1 or 0 loses nothing that the parent reads.

I considered letting the parent time each step by having the child print a line per step. `ChildResult` only carries the time of the first line, so that would need a change to `ChildProcess`, and it would also move the first line away from the drawn frame. Timing inside the child avoids both problems. What the child cannot see is the time to load the program and its libraries, and the floor measured by the bare child already stands for that.

I also considered adding a table row for each step. A `BenchLine` always has a limit, and a row that misses its limit counts in the result of `BenchTable::print`. I have no justified bound for these parts, and an invented one could fail a run that passes today. The memory label already carries the two peak sizes in brackets, so the breakdown goes there, and the start-up label gets the same treatment. The labels become long, so how the table prints a wide first column still has to be checked.

Take a memory example. Suppose the 64x64 child has a loading peak of 48000 kB, a full peak of 51000 kB and 50400 kB at the end, and the 256x256 child has 58800, 66000 and 63000 kB. There are 61440 blocks between them, so a difference in kB divided by 60 gives bytes per block. Today the line shows 250 B/block with peaks of 49 MB and 64 MB. With the change it still shows 250, 49 MB and 64 MB, and the floor is still 850. The label adds a loading peak of 180 and 210 held at the end, so about 70 of the 250 arrive after loading.

For start-up, suppose a child prints `41.200 63.700 18.100`. Today the same run prints `1`, and only the arrival time is used. With the change the arrival time is still the headline figure, and the label shows 41, 64 and 18 ms if those are the medians. Each step has its own median over the five runs, so the three need not come from one run and need not add up to the total. They also leave out the program's loading time, so their sum normally falls short of the headline figure.

The helper that takes the medians has to change anyway, because it now handles several series. It is called `median3` although it runs the child five times, so I rename it to `medianTimes` while giving it a `stages` count. The bare child passes 0 and gets the median of its first line alone, which is what it gets today. The five runs and the middle element after sorting stay as they are.

Failure handling should stay as strict as it is. A memory child that fails still yields zeros and marks its line as not measured. Today a memory child that exits well but prints something that is not a number would make `std::stol` throw and end the whole benchmark. Reading with a stream lets `measureMemory` return figures that are not `ok` instead, and the row shows as an error. A start-up child that prints fewer than three times likewise clears `ok`, so a missing step never passes as 0 ms.

The memory runs themselves stay the same: the same two arts, the small one first, with the art named by its side length. Moving the call into `measureMemory` keeps the argument list in one place for both sizes. The remark that `wait4` carries over this process's maximum moves with it, because it explains why the child reports its own figures. The bound of 300, the units and the floor texts stay unchanged on both lines.

A check of this should pin the output format of the children first: three whole numbers from `--memory-child`, with the first and the third probably no larger than the second, and three non-negative decimals from `--startup-child` with exit code 0. In the table, the memory figure should equal the difference of the two full peaks over 61440 blocks, as it does now. Anyone who runs a memory child by hand will see three numbers instead of one, and the second is the one printed today.

@@ -1,10 +1,13 @@
 #include "bench/ProcessBench.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,19 @@
 namespace bench {
 namespace {
 
-// VmHWM of this process, in kB.
-long peakResidentKb() {
+// A size of this process from its status file, in kB: "VmHWM" is the peak resident size, "VmRSS" the
+// present one.
+long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return 0;
 }
 
 // Opens the level on art `name` of `side` x `side` blocks, plays until every block exists and the
-// loading panel has gone, then ten more level frames, and prints VmHWM: the peak of play includes
+// loading panel has gone, then ten more level frames, and prints three sizes in kB: VmHWM before the
+// frame that ended the loading, VmHWM at the end and VmRSS at the end. The peak of play includes
 // the first whole drawing of the art (its vertices, sort keys and the screen's recorded batches),
 // which the game draws right after the panel goes.
 int memoryChild(const std::string& resources, const std::string& name, int side) {
@@ -46,28 +51,40 @@
     engine::Scene& scene = BenchApp::openLevel(h, name);
     engine::SceneObject& art = *scene.findWithTag("art");
     const engine::SceneObject& loadingPanel = *scene.findByPath("Loading Canvas/Loading");
-    for (int i = 0; i < 2000 && (!art.getComponent<DataManager>()->loaded() || loadingPanel.activeSelf()); ++i)
+    // Read before each frame: the frame that hides the panel may already draw the whole art.
+    long loadingKb = statusKb("VmHWM");
+    for (int i = 0; i < 2000 && (!art.getComponent<DataManager>()->loaded() || loadingPanel.activeSelf()); ++i) {
+        loadingKb = statusKb("VmHWM");
         h.frames(1);
+    }
     if (loadingPanel.activeSelf()) return 1;
     h.frames(10);
     if (art.childCount() != static_cast<std::size_t>(side) * side) return 1;
-    std::printf("%ld\n", peakResidentKb());
+    const long residentKb = statusKb("VmRSS");
+    std::printf("%ld %ld %ld\n", loadingKb, statusKb("VmHWM"), residentKb);
     return 0;
 }
 
 // Builds the App as the program does, on the packaged resources and a fresh data folder; prints once the
-// first gallery frame is drawn.
+// first gallery frame is drawn: the ms taken by building the App, by starting its first scene and by
+// running the frame.
 int startupChild() {
     testing_support::TempDir dir;
     engine::AppOptions o;
     o.headless = true;
     o.dataDir = dir.path().string();
     o.resourcesDir = TESSERA_SOURCE_RESOURCES;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
     engine::App app(o);
     registerGameScenes(app.scenes());
+    const Clock::time_point built = Clock::now();
     if (!app.start()) return 1;
+    const Clock::time_point started = Clock::now();
     app.runFrame();
-    std::printf("%d\n", app.scene() && app.scene()->name() == "Menu" ? 1 : 0);
+    const std::chrono::duration<double, std::milli> build = built - begin, load = started - built,
+                                                    frame = Clock::now() - started;
+    std::printf("%.3f %.3f %.3f\n", build.count(), load.count(), frame.count());
     std::fflush(stdout);
     return app.scene() && app.scene()->name() == "Menu" ? 0 : 1;
 }
@@ -89,15 +106,44 @@
     return 0;
 }
 
-double median3(const std::vector<std::string>& args, bool* ok) {
-    std::vector<double> t;
+// What a memory child printed, in kB; all 0 when it failed.
+struct MemoryFigures {
+    bool ok = false;
+    long loadingKb = 0, peakKb = 0, residentKb = 0;
+};
+
+// Plays the art of `side` x `side` blocks, which is named by its side, in a memory child.
+MemoryFigures measureMemory(const BenchResources& resources, int side) {
+    const std::string name = std::to_string(side);
+    const ChildResult r = ChildProcess::run({"--memory-child", resources.path().string(), name, name});
+    // The child's own figures: wait4's maximum is carried over from this process across the exec.
+    std::istringstream line(r.output);
+    MemoryFigures m;
+    m.ok = r.ok && line >> m.loadingKb >> m.peakKb >> m.residentKb;
+    return m.ok ? m : MemoryFigures{};
+}
+
+// Medians over five runs of a child, in ms: the time to its first line, then each of the `stages` times
+// it printed.
+std::vector<double> medianTimes(const std::vector<std::string>& args, std::size_t stages, bool* ok) {
+    std::vector<std::vector<double>> times(stages + 1);
     for (int i = 0; i < 5; ++i) {
         const ChildResult r = ChildProcess::run(args);
         *ok = *ok && r.ok;
-        t.push_back(r.firstLineMs);
+        times[0].push_back(r.firstLineMs);
+        std::istringstream line(r.output);
+        for (std::size_t s = 1; s <= stages; ++s) {
+            double ms = 0;
+            if (!(line >> ms)) *ok = false;
+            times[s].push_back(ms);
+        }
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -115,23 +161,26 @@
     BenchResources resources;
     resources.addArt("64", 64);
     resources.addArt("256", 256);
-    const ChildResult small = ChildProcess::run({"--memory-child", resources.path().string(), "64", "64"});
-    const ChildResult large = ChildProcess::run({"--memory-child", resources.path().string(), "256", "256"});
-    // The child's own VmHWM: wait4's maximum is carried over from this process across the exec.
-    const auto peakOf = [](const ChildResult& r) { return r.ok ? std::stol(r.output) : 0L; };
-    const long smallKb = peakOf(small), largeKb = peakOf(large);
+    const MemoryFigures small = measureMemory(resources, 64);
+    const MemoryFigures large = measureMemory(resources, 256);
     const double blocks = 65536.0 - 4096.0;
-    const double perBlock = static_cast<double>(largeKb - smallKb) * 1024.0 / blocks;
-    table.add({"Memory per block (peak RSS 64x64: " + std::to_string(smallKb / 1024) + " MB, 256x256: " +
-                   std::to_string(largeKb / 1024) + " MB)",
-               perBlock, static_cast<double>(smallKb) * 1024.0 / blocks, "B/block",
+    const auto perBlock = [&](long MemoryFigures::*kb) {
+        return static_cast<double>(large.*kb - small.*kb) * 1024.0 / blocks;
+    };
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    table.add({"Memory per block (peak RSS 64x64: " + std::to_string(small.peakKb / 1024) + " MB, 256x256: " +
+                   std::to_string(large.peakKb / 1024) + " MB; B/block at the loading peak: " +
+                   whole(perBlock(&MemoryFigures::loadingKb)) + ", held at the end: " +
+                   whole(perBlock(&MemoryFigures::residentKb)) + ")",
+               perBlock(&MemoryFigures::peakKb), static_cast<double>(small.peakKb) * 1024.0 / blocks, "B/block",
                "the fixed cost (64x64 run) spread over the same blocks", 300, false, small.ok && large.ok});
 
     bool ok = true;
-    const double startup = median3({"--startup-child"}, &ok);
-    const double bare = median3({"--bare-child"}, &ok);
-    table.add({"Start-up to the first drawn gallery frame (median of 5)", startup, bare, "ms",
-               "starting this program and printing at once", 300, false, ok});
+    const std::vector<double> startup = medianTimes({"--startup-child"}, 3, &ok);
+    const double bare = medianTimes({"--bare-child"}, 0, &ok)[0];
+    table.add({"Start-up to the first drawn gallery frame (median of 5; building the App: " + whole(startup[1]) +
+                   " ms, its first scene: " + whole(startup[2]) + " ms, the frame: " + whole(startup[3]) + " ms)",
+               startup[0], bare, "ms", "starting this program and printing at once", 300, false, ok});
 }
 
 }  // namespace bench
